When building the picture folder for a bot game or playing that game throws an exception, the whole batch stops. The later seeds are not played, the failure does not say which game threw, the temporary folder stays behind, and the process remains in that folder if the game had already entered it. Such a game should count as a bad ending, reported with its seed and the exception's text where it has one, and the rest of the batch should still run and clean up. The closing summary line should also give the number of bad endings, so that its counts add up to the games played.

The loop in play_games treats each game as something that always hands back a GameResult. It calls make_picture_folder, changes into the folder, runs bot::play, and only then changes back to home. The comment above the expectation promises that the remaining games still run and that the folder is removed at the end. That promise holds for a result whose ending is bad, because EXPECT_NE does not leave the function. It does not hold for an exception, which leaves the loop at once.

An exception is a realistic outcome here. Building the folder is filesystem work, and the std::filesystem calls used in this style throw filesystem_error when the disk is full or an entry cannot be written. The games also run over damaged pictures, so a std::bad_alloc or std::length_error that escapes from a decoder is the kind of defect these batches exist to find. Whether bot::play catches some of these itself still has to be checked, but its declaration promises nothing of the sort.

Take a batch with first_seed 1000 and games 3, where game 1001 throws a std::runtime_error with the text "bad block" inside bot::play. With the present lines, the first game is tallied, and then the exception skips fs::current_path(home), game 1002, fs::remove_all(folder) and the summary. GoogleTest normally catches the exception around the test body and reports its text, but nothing in that report names seed 1001. The working directory belongs to the process, so a later test in the same process starts inside the leftover folder.

I want one function that plays one game and always returns a GameResult. A default GameResult already has the ending bad and the status -1, so it describes a game that never finished without needing a new enum value. If an exception arrives, I keep those defaults and put its text into last_lines, where the failure message already looks. In the example, the existing expectation then reports game 1001 with status -1 and "exception: bad block", game 1002 is played, and the folder is removed. The summary counts one bad ending.

A guard object that restores the directory and deletes the folder in its destructor would also clean up, but it would still end the batch at the first exception and would still lose the seed. Catching per game solves both problems. I keep EXPECT_NE outside the try block, because GoogleTest can be configured to throw on a failed assertion, and such an exception should not be mistaken for one from the game. The return to home follows the handlers, so it runs after a normal game and after a caught exception alike. If building the folder throws before the folder is entered, going back to home is harmless. If the return itself fails, I let that exception escape, since no further game could safely rebuild the folder from there.

I also need a second handler for exceptions that do not derive from std::exception. They have no text to show, so a fixed sentence goes into last_lines, and the seed still appears in the message. The summary needs attention as well: it prints the ending, defeat, fatal error and break counts but leaves out bad, so a batch with one bad game prints counts that add up to one less than its total. Once a throwing game is tallied as bad, that omission would hide it from the summary, so I append the bad count after the break count. A clean batch then prints "bad 0" at the end of that line.

No expectation becomes weaker, because a game that throws fails its test today and still fails it afterwards. I know of no seed that throws, so I do not add a case that claims to provoke one. A test of this behaviour should pin down that the failure names the throwing seed, that the next seed is still played, and that the working directory is home again afterwards.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -20,8 +21,31 @@
 const fs::path picture_dir = VOLDRAM_PICTURE_DIR;
 const fs::path gif_suite = fs::path(VOLDRAM_SOURCE_DIR) / ".." / "shared" / "gif-suite";
 
+// Plays game `seed` in `folder`, rebuilt with `damage`, and goes back to `home`. An exception
+// counts as a bad ending with its text in place of the trace, so that the caller can name the
+// seed and play on.
+bot::GameResult play_one(bot::Damage damage, std::uint64_t seed, const fs::path& folder,
+                         const fs::path& home) {
+  // Starts as a bad ending with status -1 and stays one if anything below throws.
+  bot::GameResult result;
+  try {
+    bot::make_picture_folder(picture_dir, folder, damage, seed, gif_suite);
+    fs::current_path(folder);
+    result = bot::play(bot::make_game(seed));
+  } catch (const std::exception& error) {
+    result.last_lines = std::string("exception: ") + error.what();
+  } catch (...) {
+    result.last_lines = "exception that is not a std::exception";
+  }
+  // Back out before the next round, which deletes and rebuilds the folder. This stands after the
+  // handlers because a game that throws may have entered the folder already.
+  fs::current_path(home);
+  return result;
+}
+
 // Plays `games` games from `first_seed` in a folder made from the generated
-// pictures with `damage`, and fails on any game that ends off the game's paths.
+// pictures with `damage`, and fails on any game that throws or ends off the
+// game's paths.
 void play_games(bot::Damage damage, int games, std::uint64_t first_seed) {
   // GTEST_SKIP returns from this function, which is why it must be void; the tests do nothing
   // after the call, so they end as skipped.
@@ -34,11 +58,7 @@
   std::map<bot::Ending, int> endings;
   for (int i = 0; i < games; ++i) {
     const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(i);
-    bot::make_picture_folder(picture_dir, folder, damage, seed, gif_suite);
-    fs::current_path(folder);
-    const bot::GameResult result = bot::play(bot::make_game(seed));
-    // Back out before the next round, which deletes and rebuilds the folder.
-    fs::current_path(home);
+    const bot::GameResult result = play_one(damage, seed, folder, home);
     ++endings[result.ending];
     // EXPECT, not ASSERT: the remaining games still run and the folder is removed at the end.
     EXPECT_NE(result.ending, bot::Ending::bad)
@@ -47,7 +67,8 @@
   fs::remove_all(folder);
   std::cout << "games " << games << ": ending " << endings[bot::Ending::ending_screen] << ", defeat "
             << endings[bot::Ending::defeat_screen] << ", fatal error " << endings[bot::Ending::fatal_error]
-            << ", break " << endings[bot::Ending::break_key] << '\n';
+            << ", break " << endings[bot::Ending::break_key] << ", bad " << endings[bot::Ending::bad]
+            << '\n';
 }
 
 }  // namespace
